Simplify how `_nativeToUri` decides what to do with a panel node. Today the port check tests separately for cases that `textOf` already reads as empty text, and alternative spellings of a node type are mixed into the choice of builder. We want one plain host and port check, and a builder choice with one spelling per protocol. Results must stay the same for every node.

`_nativeToUri` does three jobs in one run of conditions: it rejects nodes without a usable host or port, it normalises the node's "type", and it picks a builder. The first job is longer than it needs to be. The port is fetched with `memberOf`, then tested for a null pointer, for a JSON null and for empty text. However, `textOf(node, key)` gives "" for a missing member, and `textOf` gives "" for a null value too. All three port tests therefore ask the same question, and the host in the same condition is already checked with a single `textOf` call.

The second and third jobs are interleaved. Letter case is folded first, but the alternative names are resolved later, inside the builder conditions: "ss" next to "shadowsocks", and "hysteria" and "hy2" next to "hysteria2". To know which types count as the same protocol, a reader has to go through the whole chain. I want that knowledge in one small file-local function, `builderTypeOf`, which reads the type, folds its case and returns one spelling per protocol. Each condition in `_nativeToUri` then compares against exactly one name.

I considered a table from type names to builder functions. It would need a row for each alternative name plus a lookup loop, which is more machinery than six comparisons deserve. I also don't want to write the normalised type back into the node. The builders receive the whole object, and they should keep getting what the panel sent. `builderTypeOf` therefore returns a separate string and takes the node by const reference.

Take a node with host "h", port 443 and type "HY2". At present the type folds to "hy2" and matches the third alternative of the Hysteria2 condition. With the new code `builderTypeOf` returns "hysteria2", and the same `Hysteria2::buildUri` call runs with the same arguments. Take the same node with "port" set to null: today `port->is_null()` rejects it, while in the new check `textOf(node, "port")` is "" and the result is again `std::nullopt`. A numeric port of 0 has the text "0", so it passes both checks. An unknown type such as "tuic" is returned merely lower-cased, matches no condition and still ends in `std::nullopt`.

The host and port check has to stay ahead of the type handling, so that no builder runs for a node that lacks either. The comment on ASCII-only folding and the one on "hysteria" sharing a builder move with the code they explain, and the port comment has to describe the new check. The signature stays as it is, so callers need no change. Tests should pin down that a missing, null or empty port gives nothing, that "ss" and "shadowsocks" produce equal links for otherwise equal nodes, that "hysteria", "hysteria2" and "hy2" do likewise, and that mixed case makes no difference. The builders might read "type" themselves, but since the node reaches them untouched, that cannot alter a link.

@@ -15,6 +15,22 @@
 #include "app/services/singbox/singbox_subscription.h"
 
 namespace app {
+
+namespace {
+
+// The "type" of a panel node in the one spelling that _nativeToUri compares with. Folds ASCII
+// letters only, whatever the locale, so "VLess" and "vless" choose the same builder.
+std::string builderTypeOf(const nlohmann::json& node) {
+  std::string type = textOf(node, "type");
+  for (char& c : type) c = g_ascii_tolower(c);
+  if (type == "ss") return "shadowsocks";
+  // "hysteria" shares the builder of "hysteria2", so nodes of either type become links through the
+  // same code.
+  if (type == "hysteria" || type == "hy2") return "hysteria2";
+  return type;
+}
+
+}  // namespace
 
 std::optional<std::string> SingboxSubscription::_decodeBase64Flex(std::string_view text) {
   return ProtoUtils::decodeBase64Flex(text);
@@ -37,25 +53,17 @@
 std::optional<std::string> SingboxSubscription::_nativeToUri(const std::string& uuid,
                                                              const nlohmann::json& node,
                                                              NodeLayout layout) {
-  // The port is looked up as a JSON value rather than as text only, so that a missing member, an
-  // explicit null and an empty text can all be turned away before a builder runs.
-  const nlohmann::json* port = memberOf(node, "port");
-  if (textOf(node, "host").empty() || !port || port->is_null() || textOf(*port).empty()) {
+  // textOf reads a missing member and an explicit null as "", so both are turned away here, like an
+  // empty text, before a builder runs.
+  if (textOf(node, "host").empty() || textOf(node, "port").empty()) {
     return std::nullopt;
   }
-  std::string type = textOf(node, "type");
-  // Folds ASCII letters only, whatever the locale, so "VLess" and "vless" choose the same builder.
-  for (char& c : type) c = g_ascii_tolower(c);
-
-  if (type == "shadowsocks" || type == "ss") return Shadowsocks::buildUri(uuid, node, layout);
+  const std::string type = builderTypeOf(node);
+  if (type == "shadowsocks") return Shadowsocks::buildUri(uuid, node, layout);
   if (type == "vmess") return Vmess::buildUri(uuid, node, layout);
   if (type == "vless") return Vless::buildUri(uuid, node, layout);
   if (type == "trojan") return Trojan::buildUri(uuid, node, layout);
-  // "hysteria" shares the builder of "hysteria2", so nodes of either type become links through the
-  // same code.
-  if (type == "hysteria" || type == "hysteria2" || type == "hy2") {
-    return Hysteria2::buildUri(uuid, node, layout);
-  }
+  if (type == "hysteria2") return Hysteria2::buildUri(uuid, node, layout);
   if (type == "anytls") return AnyTls::buildUri(uuid, node, layout);
   // The caller logs the type and name of such a node and leaves it out.
   return std::nullopt;
